The agreement window handles its text correctly only when the file ends its lines with a plain newline. With Windows line endings, the carriage return is measured as part of each line and handed to the label. With carriage returns alone, the whole agreement counts as one enormous line, so the window's width is wrong. A UTF-8 byte-order mark at the start is also treated as text. The agreement should measure and display the same whichever of these line endings the file uses, with or without that mark. A file holding just the mark should count as empty and give 0.

Qv__ShowEULA reads the agreement as raw bytes, refuses an empty buffer and appends a closing zero. Nothing between the read and that zero looks at how the file ends its lines. The buffer therefore reaches both the measuring and the label exactly as some editor saved it. This works for a file with plain newlines, but the program has no say over which editor last touched a data file.

The measuring is where the assumption sits. LongestLineWidth searches for '\n' with strchr and takes everything before it as the line. For "ab\r\ncde\r\n" the two lengths are 3 and 4, because each '\r' is counted with its line, where the visible text has 2 and 3 characters. Whether the extra byte adds pixels depends on the default font, but a font without a glyph for it probably gives it the width of a replacement box.

Carriage returns alone are worse. For "ab\rcde" strchr finds no newline, so the length falls back to strlen and the whole text becomes one line of 6 bytes. A real agreement of many lines then measures as the sum of all of them. The window's declared default width follows the widest line and is limited only by the screen, so the window becomes as wide as the screen allows, or absurdly wide when there is no screen. The label probably fails to break such a text into lines as well, though I have not checked how it treats '\r'.

The byte-order mark is a smaller case of the same problem. The bytes EF BB BF at the start of a file say something about its encoding and are not part of the agreement. Today they belong to the first line, so they are measured with it, and they probably appear as stray characters in front of the first word.

I could teach LongestLineWidth to stop at '\r' as well. That would correct the number but leave the label with the original bytes, so the measured lines and the displayed lines could disagree. The measurement is only useful if it describes what the label shows. Converting the buffer once, before either of them sees it, keeps them on the same text and lets the measuring loop stay as it is. Changing the label class would reach every other user of it, which is far more than this problem needs.

The conversion can run in place. ToPlainLines reads from one index and writes at another, and the write index never passes the read index, because each step consumes one or two bytes and stores one. When it meets '\r' it also consumes a '\n' that follows directly, then stores a single '\n'. "ab\r\ncde\r\n" becomes "ab\ncde\n" with lengths 2 and 3, and "ab\rcde" becomes "ab\ncde" with the same two lengths. A text that already uses plain newlines and has no mark comes out byte for byte the same, so its window does not change.

Some inputs at the edges need care. A '\r' as the very last byte has no successor, so the look-ahead compares the index with the size before it reads. Two carriage returns in a row are two line ends and keep the empty line between them, and "\r\n\r\n" likewise gives two newlines. A file shorter than three bytes cannot hold the mark, so the size is tested before memcmp runs. The mark is skipped only at the start, because the same three bytes further in may be part of the text.

The order inside Qv__ShowEULA matters too. A file that holds the mark and nothing else has three bytes, so it passes the present empty test and would open a window with no agreement in it. Once the mark is dropped the buffer is empty, and that should be handled the way an empty file already is. I therefore move the empty test behind the conversion. The function returns 0 for this file, in line with its rule that a text it cannot show gives 0. The size limit still applies to the bytes of the file, since Qv_ReadRegularFile enforces it before the conversion starts.

The comments have to follow. The overview at the top lists the steps from reading to showing, so it gains this one. The measuring loop also now relies on a condition that its caller fulfils, and it should say so, or someone may later measure a raw buffer and bring the problem back. The closing zero is still needed, because the converted buffer has no terminator either.

A test should go through Qv__ShowEULA, since the helpers stay private to this source. The useful check writes one agreement three times, with "\n", "\r\n" and "\r", and expects the same window width and the same label text each time. A fourth copy with the mark in front should match them too. A file of just the three mark bytes should return 0 with no marker file written.

@@ -30,9 +30,9 @@
 
 // Asks for agreement to a text once and remembers a yes in a marker file. Qv__DoEULA finds the
 // paths and the screen, and Qv__ShowEULA does the rest: an existing marker answers 1 at once,
-// otherwise the text is read, measured, built into a window and shown by Run. The answer travels
-// through the accept button's user data, which Accepted sets and Run reads after the wait. A
-// failure before the window is shown counts as a refusal, so the caller sees 0.
+// otherwise the text is read, brought to plain lines, measured, built into a window and shown by
+// Run. The answer travels through the accept button's user data, which Accepted sets and Run reads
+// after the wait. A failure before the window is shown counts as a refusal, so the caller sees 0.
 constexpr const char *kEulaFile = "Data/Lingua/EULA.txt";
 constexpr const char *kMarkerFile = "IAgreeToTheVellichromeEULA";
 constexpr const char *kTitle = "Vellichrome EULA";
@@ -43,6 +43,8 @@
 constexpr LONG kMinTextWidth = 360, kBesideText = 64;
 // The largest agreement text read (a data file of the program).
 constexpr ULONG kMaxTextBytes = 1u << 20;
+// The UTF-8 byte-order mark that some editors put in front of a text.
+constexpr unsigned char kByteOrderMark[3] = {0xEF, 0xBB, 0xBF};
 constexpr char kMarker[4] = {'Y', 'e', 's', '\0'};
 
 // The objects Run needs. A handle still 0 after Build means the tree was not made whole, and
@@ -50,6 +52,34 @@
 struct AgreementWindow {
   ULONG window = 0, accept = 0, decline = 0;
 };
+
+// Where the agreement begins in the file's bytes: behind a byte-order mark, else at the start.
+size_t TextStart(const std::vector<unsigned char> &text) {
+  const bool marked = text.size() >= sizeof kByteOrderMark &&
+                      std::memcmp(text.data(), kByteOrderMark, sizeof kByteOrderMark) == 0;
+  return marked ? sizeof kByteOrderMark : 0;
+}
+
+// Brings the file's bytes to the form that the measuring and the label share: no byte-order mark,
+// and every line ended by '\n' alone. Both "ab\r\ncde" and "ab\rcde" become "ab\ncde"; a text that
+// has this form already is left as it is.
+void ToPlainLines(std::vector<unsigned char> *text) {
+  std::vector<unsigned char> &bytes = *text;
+  const size_t size = bytes.size();
+  // The text only ever gets shorter, so `to` never passes `from` and the work is done in place.
+  size_t from = TextStart(bytes), to = 0;
+  while (from < size) {
+    unsigned char c = bytes[from++];
+    if (c == '\r') {
+      // A '\n' directly behind belongs to the same line end. A '\r' without one is a line end of
+      // its own, so "\r\r" keeps its empty line.
+      if (from < size && bytes[from] == '\n') ++from;
+      c = '\n';
+    }
+    bytes[to++] = c;
+  }
+  bytes.resize(to);
+}
 
 // The width of the text's longest line in the default font (0 without a
 // font).
@@ -58,7 +88,9 @@
   LONG widest = 0;
   // Each pass measures one line without its newline, then steps over both. For "ab\ncde" the
   // lengths are 2 and 3; the last line has no newline to skip, so the step lands on the closing
-  // zero and ends the loop. An empty line has length 0 and moves on by its newline alone.
+  // zero and ends the loop. An empty line has length 0 and moves on by its newline alone. Only
+  // '\n' ends a line here, and a '\r' would be measured with its line, so the text has to have
+  // been through ToPlainLines.
   for (const char *line = text; font && *line;) {
     const char *end = std::strchr(line, '\n');
     const size_t length = end ? size_t(end - line) : std::strlen(line);
@@ -174,8 +206,12 @@
   if (markerPath && Qv_DoesFileExist(markerPath)) return 1;
   const LONG height = Qv__EULAWindowHeight(ScreenHeight(screen));
   std::vector<unsigned char> text;
-  if (!textPath || !Qv_ReadRegularFile(textPath, kMaxTextBytes, &text) || text.empty()) return 0;
-  // The file's bytes carry no terminator, and the measuring and the label both take a C string.
+  if (!textPath || !Qv_ReadRegularFile(textPath, kMaxTextBytes, &text)) return 0;
+  // Done before the measuring and the label see the text, so that both work on the same lines.
+  ToPlainLines(&text);
+  // An empty file, or one that holds a byte-order mark and nothing else, has no agreement to show.
+  if (text.empty()) return 0;
+  // The bytes carry no terminator, and the measuring and the label both take a C string.
   // The buffer lives until this function returns, which is after Run has disposed the window.
   text.push_back('\0');
   const char *agreement = reinterpret_cast<const char *>(text.data());
